Overlay results can be listed by flatten_paths, or by flatten_paths_uncrossed, which costs less on large results and is meant for callers that check for crossing loops afterwards. The nesting tests here compare only the first listing with anything. A wrong order or a wrongly turned hole from the second would pass them. Please hold the second to the first: the same contours in the same order and turned the same way where no loops cross, and at least the same loops where some do. Cover the hand-written plain results, the offsets, and large overlays of boxes and slanted contours.

The two listings share a contract. flatten_paths cuts, nests and turns the library's plain result. flatten_paths_uncrossed promises the same listing when no two loops cross, and only the same loops, with order and turn left open, when some do. The places I am looking at exercise flatten_paths alone: the hand-written results call it on c.raw, and offset_through calls it on the raw offset. If the cheaper listing put a hole before its outer contour, these checks would not notice.

The contract has two branches, so the check needs two as well. I list the same raw result both ways and ask loops_cross about the flatten_paths listing. If it answers no, I compare order and turns; if it answers yes, I compare the loops without regard to either. Demanding the strict form everywhere would assert something the declaration explicitly does not promise, and demanding only the loose form would miss the order and the turns, which are what the nesting is about.

For the strict branch I need a comparison that respects the order of the list. As I understand it, same_contours ignores list order, which is probably why the hand-written test walks the two lists and compares them contour by contour. I move that walk into same_listing, so both the old check and the new one use it. Each contour still goes through same_contours with the directed flag set, so a contour that starts at another point is accepted while one turned the other way is not. That keeps the strictness the hand-written test has today.

Take a listing {A, B} where {B, A} is wanted, with A and B different contours. A comparison that ignores order accepts it, but same_listing stops at k = 0 and reports contour 0 with the detail from same_contours. If instead one contour comes back where two are wanted, the hand-written test today fails on ASSERT_EQ, prints the sizes 1 and 2, and abandons the remaining cases. With same_listing the size mismatch goes to same_contours, which says 1 contours instead of 2 and names the missing one. Because the check becomes an EXPECT_TRUE, the later cases still run.

The last hand-written case, with poke_right listed before poke_left, shows the other branch. Today its flatten_paths listing must be exactly poke_right, then poke_left, and that stays. The rounded corner pokes into its neighbour, so loops_cross probably answers yes there. In that event the cheaper listing only has to contain the same two loops, and the in_order counter does not move. If loops_cross answers no, the strict comparison applies, which the contract equally supports. Either way I need not hard-code the answer.

The counter exists because a check with a loose branch can quietly become loose everywhere. In the hand-written test I require at least 6 strict comparisons, since the cases apart from the two poking corners are plain nested or abutting contours whose edges do not cross. In the offset test and the large overlay test I only require that the strict branch was taken at all. How many slanted results end with crossing loops depends on the library's rounding, and I would rather not pin a number I have only estimated.

Small results are not enough, because the lower cost is promised for large ones and a separate route may well apply only there. So I add overlays of 3000 subject contours and 750 clip contours for every rule in kTypes, once with boxes only and once with 10 percent triangles. The random_contours call asks for no clockwise contours, since input turning both ways can leave pieces that need renest, and this test is about the listing alone. I run the library directly, because run settles crossings itself and would not hand me the plain result.

For the offsets, offset_through already holds the plain result in raw but moves it into flatten_paths. An optional pointer parameter lets a caller receive a copy before that move. It defaults to null, so a call that omits it gets what it gets now. I considered replacing the tree flag with a three-way choice that also selects the cheaper listing, but that would offset each polygon a third time and split the comparison between helper and test. With the pointer, one offset run feeds both listings.

The copy has to be taken before the std::move, otherwise the caller would receive an emptied list and the comparison would pass on nothing. For an offset that shrinks a polygon away, raw is empty and both listings are empty too, which is a correct if trivial agreement. Such a result still counts as strict, so the lower bound on the counter is a modest safeguard rather than a measure of coverage. The existing holes count in that test continues to show that the offsets contain nested contours.

The existing checks lose nothing. The offsets are still compared with the library's tree, directed as before, and the hand-written results are still compared with their wanted lists in order. What the new checks pin down is that the cheaper listing may differ from flatten_paths only in order and turn, and only where loops really cross. Failure messages carry the polygon, delta and join, or the seed, rule and share of triangles, so a mismatch can be reproduced from the message.

@@ -62,6 +62,29 @@
   for (const ClipperLib::Path& p : w)
     if (std::find(g.begin(), g.end(), p) == g.end() && shown++ < 8) failure << "\n  missing " << text(p);
   return failure;
+}
+
+// The same contours in the same order, each turned the same way.
+::testing::AssertionResult same_listing(const Paths& got, const Paths& want) {
+  if (got.size() != want.size()) return same_contours(got, want, true);
+  for (size_t k = 0; k < got.size(); ++k) {
+    const ::testing::AssertionResult same = same_contours({got[k]}, {want[k]}, true);
+    if (!same) return ::testing::AssertionFailure() << "contour " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The library's plain result `raw`, listed for a caller that checks for
+// crossings, is listed as flatten_paths lists it; where loops cross, only the
+// loops must be the same. `in_order` counts the results whose order and turns
+// were compared.
+::testing::AssertionResult uncrossed_lists_alike(const Paths& raw, size_t& in_order) {
+  Paths want, got;
+  cb::flatten_paths(raw, want);
+  cb::flatten_paths_uncrossed(raw, got);
+  if (cb::loops_cross(want)) return same_contours(got, want);
+  ++in_order;
+  return same_listing(got, want);
 }
 
 // One run of the library over the loops, its result listed by our sweep.
@@ -212,6 +235,23 @@
   EXPECT_LT(settled, 12u);
 }
 
+TEST(ResultNesting, large_results_listed_for_a_crossing_check_keep_their_order_and_turns) {
+  // Boxes meet only on the grid; slanted edges also cross off it.
+  size_t in_order = 0;
+  for (int triangles : {0, 10})
+    for (uint64_t seed = 1; seed <= 2; ++seed)
+      for (ClipperLib::ClipType type : kTypes) {
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(random_contours(seed, 3000, 2000, 0, triangles), ClipperLib::ptSubject, true);
+        clipper.AddPaths(random_contours(seed + 1000, 750, 2000, 0, triangles), ClipperLib::ptClip, true);
+        ClipperLib::Paths raw;
+        clipper.Execute(type, raw, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        EXPECT_TRUE(uncrossed_lists_alike(raw, in_order))
+            << triangles << "% triangles, seed " << seed << ", rule " << static_cast<int>(type);
+      }
+  EXPECT_GT(in_order, 0u);  // order and turns are compared, not only the loops
+}
+
 // `got` (rectilinear) must wind 1 where the rule's result lies under the
 // non-zero rule and 0 elsewhere, and list each hole after the outer contour
 // that holds it: every outer contour with the holes that follow it winds 0 or
@@ -314,8 +354,10 @@
 namespace {
 
 // Offsets nested by the library's tree and by our sweep: the same contours,
-// turned the same way. Scaled as the offsets scale them.
-Paths offset_through(bool tree, const ClipperLib::Path& polygon, double delta, ClipperLib::JoinType join) {
+// turned the same way. Scaled as the offsets scale them. `plain`, when given,
+// receives the library's plain result that our sweep lists.
+Paths offset_through(bool tree, const ClipperLib::Path& polygon, double delta, ClipperLib::JoinType join,
+                     Paths* plain = nullptr) {
   ClipperLib::ClipperOffset offsetter(2.0, 0.25 * cb::kScale);
   offsetter.AddPath(polygon, join, ClipperLib::etClosedPolygon);
   Paths out;
@@ -326,6 +368,7 @@
   }
   ClipperLib::Paths raw;
   offsetter.Execute(raw, delta * cb::kScale);
+  if (plain) *plain = raw;
   cb::flatten_paths(std::move(raw), out);
   return out;
 }
@@ -381,16 +424,20 @@
   polygons.push_back(star(5, 1, 100, 40));
   polygons.push_back(star(5, 7, 100, 40));
   for (uint64_t seed = 1; seed <= 6; ++seed) polygons.push_back(random_polygon(seed, 12 + 4 * seed));
-  size_t holes = 0;
+  size_t holes = 0, in_order = 0;
   for (const ClipperLib::Path& polygon : polygons)
     for (double delta : {3.0, -3.0, 1.5, -1.5, 25.0, -25.0})
       for (ClipperLib::JoinType join : {ClipperLib::jtMiter, ClipperLib::jtRound}) {
-        Paths got = offset_through(false, scaled(polygon), delta, join);
+        Paths plain;
+        Paths got = offset_through(false, scaled(polygon), delta, join, &plain);
         for (const ClipperLib::Path& p : got) holes += cb::orientation(p) < 0;
         EXPECT_TRUE(same_contours(got, offset_through(true, scaled(polygon), delta, join), true))
             << text(polygon) << " by " << delta << ", join " << static_cast<int>(join);
+        EXPECT_TRUE(uncrossed_lists_alike(plain, in_order))
+            << text(polygon) << " by " << delta << ", join " << static_cast<int>(join);
       }
   EXPECT_GT(holes, 20u);
+  EXPECT_GT(in_order, 0u);
 }
 
 }  // namespace
@@ -444,14 +491,14 @@
        {poke_right, poke_left},
        {poke_right, poke_left}},
   };
+  size_t in_order = 0;
   for (const Case& c : cases) {
     Paths got;
     cb::flatten_paths(c.raw, got);
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_TRUE(same_contours({got[k]}, {c.want[k]}, true)) << c.what << ", contour " << k;
-    }
-  }
+    EXPECT_TRUE(same_listing(got, c.want)) << c.what;
+    EXPECT_TRUE(uncrossed_lists_alike(c.raw, in_order)) << c.what;
+  }
+  EXPECT_GE(in_order, 6u);  // all but the corners poking into a neighbour
 }
 
 }  // namespace
